The new-text tests take several edge cases on trust. The page test assumes that a sample opens on its first page, so one opened elsewhere would have its first page skipped and the wrong page named. It also reads the font without knowing that the text's record holds it, and it does not check that the text lands on the page. The undo test stops once no step is stored and never asks for Undo then. Please cover these cases, and also two texts drawn in a row and a step discarded by hand, so that failures point at the real cause.

The page loop switches only when n is above 0. For n equal to 0 it draws on whatever page the document shows after opening and reports the result as page 0. That is right only if every sample opens on index 0, and nothing in the loop checks this. The page view has an accessor for the current page index, so the loop can ask instead of assuming.

Take a form of three pages that opens on index 2. Under the present lines the pass with n = 0 does not switch, so the text goes on the page with index 2 while any failure says "page 0". The passes with n = 1 and n = 2 then switch normally. The page with index 0 is therefore never checked, and the test can pass without covering the page it claims to start with.

With the condition changed to compare wsGetCurPageIndex(view) with n, the same form switches to index 0 in the first pass and to 1 and 2 afterwards. A form that opens on index 0 behaves as it does today: no switch for n = 0, then one switch per pass. I could call wsSwitchPage unconditionally, but the present guard suggests that switching to the page already shown may not answer 1, so I keep the switch conditional. An assertion on the index after the switch then makes the page named in each message a checked fact.

The loop also never confirms that the text reaches the page it is meant for. It looks only at the values read from the record that edMakeTextObj answers. Counting the objects before and after newTextOn closes that gap: the count has to grow by exactly one. objectCount already exists and reads the current page, so this needs no new helper.

The second weak point is how the font is read. The helper casts an address inside the record to TxFormat, at kObHeaderSize plus nameLen plus 8, and takes the height and face from there. If the text factory ever made a shorter record, the cast would still succeed and the test would read bytes beyond the block. The outcome would then be a confusing value or a crash, where the useful message is that the record is too short.

I compare the end of lfFaceName, measured from the start of the record, with gmSize(obj). I do not demand sizeof(TxFormat), because the test does not need whatever may follow the font, and a requirement on the whole structure might say more than the record promises. The face name is the last part of the font the helper reads, so its end is the right limit. If that end lies beyond the block, the helper returns before it touches lfHeight or the face.

The caller has to tell that outcome from a text with wrong colours. Today the colours default to -1 and the height to 0, so a text that was not made would probably show up as several mismatches, none of which names the cause. A complete flag in NewText, false until the font has been read, gives one clear failure. The loop then continues with the next page instead of comparing values that mean nothing. I prefer continue to a fatal assertion here, because the other pages can still be checked and the document still reaches its close.

The undo test has a different gap. After the drawn text is undone, and again after the edit ends, it checks that udCheck answers false. That shows no step is stored, but not that Undo is harmless in that state. The contract of udUndo is that without a step it answers the current object and changes nothing, and a user who chooses Undo once too often depends on exactly this.

So I ask for Undo in both places. After the drawn text is taken away, udUndo(view, nullptr) must answer none and the count must stay at before. After Esc, udUndo(view, text) must answer text and the count must stay at before + 1. The second check matters more, because a stale step for a drawn object would remove the text the user has just typed.

A page view keeps one undo step, and recording a step replaces the one before it. Two texts drawn in a row are the natural edge of that rule, so they get their own test. If the page holds 4 objects, two drawings make 6, and Undo with the second text current answers none and leaves 5. A further Undo with the first text current must answer that text and still leave 5. If the first step survived underneath, that last count would be 4.

The same test covers a step discarded without being undone. A third text brings the count back to before + 2, udDiscard drops its step, and Undo must then answer the third text and leave the count alone. In between, the test stores the first text as the selection, because Undo frees the second one and leaves it to the caller to make the answer current. Without that, the view would probably still hold the freed text as its selection when the next one is drawn.

I deliberately leave out an edit that ends with no character typed. Whether an empty text stays on the page is a decision of the text editor, and I would have to check it before a test pins it down. Everything I do expect follows from the undo contract or from checks the tests already make. The file's opening comment describes what the tests prove about undo, so it should also mention the single step and the harmless Undo.

@@ -3,6 +3,8 @@
 // the samples must give black letters on white in the page's 12-point face.
 // Drawing it leaves the undo step of a drawn object, which the text edit
 // that opens on it discards: once the edit ends nothing is left to undo.
+// Of two texts drawn in a row only the last can be undone, and Undo with no
+// step stored leaves the page as it is.
 #include "tests/designer/dview_util.h"
 #include "editing/eddraw.h"
 #include "foundation/mwrec.h"
@@ -32,6 +34,7 @@
     int32_t frame = -1, text = -1, back = -1;
     int32_t height = 0;
     std::string face;
+    bool complete = false;   // the text was made and its record holds the font
 };
 
 NewText newTextOn(HWND view)
@@ -44,10 +47,15 @@
     out.frame = rec->lineColor;
     out.text = rec->fillColor;
     out.back = rec->backColor;
-    const TxFormat* f = reinterpret_cast<const TxFormat*>(reinterpret_cast<const unsigned char*>(rec.get()) +
-                                                          kObHeaderSize + rec->nameLen + 8);
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(rec.get());
+    const TxFormat* f = reinterpret_cast<const TxFormat*>(base + kObHeaderSize + rec->nameLen + 8);
+    // A record that ends before its font does is not read any further.
+    const unsigned char* fontEnd =
+        reinterpret_cast<const unsigned char*>(f->font.lfFaceName) + sizeof f->font.lfFaceName;
+    if (static_cast<uint32_t>(fontEnd - base) > gmSize(obj)) return out;
     out.height = f->font.lfHeight;
     out.face = f->font.lfFaceName;
+    out.complete = true;
     return out;
 }
 
@@ -128,10 +136,17 @@
         ASSERT_NE(nullptr, view) << s.file;
         ASSERT_EQ(s.pages, wsGetPageCount(view)) << s.file;
         for (int16_t n = 0; n < s.pages; ++n) {
-            if (n > 0) {
+            // The document may open on another page than its first.
+            if (wsGetCurPageIndex(view) != n) {
                 ASSERT_EQ(1, wsSwitchPage(view, n)) << s.file << " page " << n;
             }
+            ASSERT_EQ(n, wsGetCurPageIndex(view)) << s.file << " page " << n;
+            const int before = objectCount(view);
             const NewText t = newTextOn(view);
+            EXPECT_EQ(before + 1, objectCount(view)) << s.file << " page " << n;
+            // Without a whole record there are no colours and font to compare.
+            EXPECT_TRUE(t.complete) << s.file << " page " << n;
+            if (!t.complete) continue;
             EXPECT_EQ(0x000000, t.frame) << s.file << " page " << n;
             EXPECT_EQ(0x000000, t.text) << s.file << " page " << n;
             EXPECT_EQ(0xFFFFFF, t.back) << s.file << " page " << n;
@@ -158,6 +173,10 @@
     EXPECT_EQ(before, objectCount(view));
     EXPECT_FALSE(udCheck(view));
 
+    // Undo once more, with no step stored and nothing current: no change.
+    EXPECT_EQ(nullptr, udUndo(view, nullptr));
+    EXPECT_EQ(before, objectCount(view));
+
     // Drawn again and opened for typing, as the tool's posted command opens
     // it: the edit starts by discarding the step.
     text = edMakeTextObj(view, kObtText, &r);
@@ -176,5 +195,42 @@
     EXPECT_EQ(nullptr, txGetEditObj());
     EXPECT_EQ(before + 1, objectCount(view));
     EXPECT_FALSE(udCheck(view));
+    // Undo all the same: the typed text stays current and on the page.
+    EXPECT_EQ(text, udUndo(view, text));
+    EXPECT_EQ(before + 1, objectCount(view));
     close(view);
 }
+
+TEST_F(NewTextFrame, OnlyTheLastOfTwoNewTextsIsUndone)
+{
+    HWND view = open(shippedSample("sample.qz"));
+    ASSERT_NE(nullptr, view);
+    const int before = objectCount(view);
+    const PageRect r = {720, 6840, 5040, 7560};
+
+    // The step of the second text replaces the step of the first.
+    GmHandle first = edMakeTextObj(view, kObtText, &r);
+    ASSERT_NE(nullptr, first);
+    GmHandle second = edMakeTextObj(view, kObtText, &r);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(before + 2, objectCount(view));
+    ASSERT_TRUE(udCheck(view));
+    EXPECT_EQ(nullptr, udUndo(view, second));
+    wsSetSelObj(view, first);
+    EXPECT_EQ(before + 1, objectCount(view));
+
+    // The first text has no step any more: Undo leaves it alone.
+    EXPECT_FALSE(udCheck(view));
+    EXPECT_EQ(first, udUndo(view, first));
+    EXPECT_EQ(before + 1, objectCount(view));
+
+    // Nor does Undo take away a text whose step was discarded.
+    GmHandle third = edMakeTextObj(view, kObtText, &r);
+    ASSERT_NE(nullptr, third);
+    ASSERT_TRUE(udCheck(view));
+    udDiscard(view, true);
+    EXPECT_FALSE(udCheck(view));
+    EXPECT_EQ(third, udUndo(view, third));
+    EXPECT_EQ(before + 2, objectCount(view));
+    close(view);
+}
